The broadcast tests do not show that panels hear when terrain, wide terrain, radar or procedure meshes are exchanged, or when terrain, wide terrain or procedure nodes are about to be deleted. A notice that is lost or mixed up with another would go unnoticed. Check that each one reaches listening panels on both pages in order, under its own name, and asks for a redraw.

PanelBroadcast forwards seven notices about scene nodes and meshes: two for the near terrain, two for the wide terrain, one for the radar and two for procedures. In IPanel all seven have empty default bodies, and FakePanel overrides none of them. The fixture's panels "under", "over" and "elsewhere" are plain FakePanels, so they hear these notices without leaving a trace in the CallLog. The tests therefore have nothing to compare, however the broadcast forwards them.

These notices deserve a check because their names are so similar. If OnTerrainNodesDelete were forwarded as OnWideTerrainNodesDelete, the code would still compile, and a panel that keeps near terrain nodes would not hear that they are about to go. With the fixture's panels, a correct call to OnTerrainNodesDelete leaves log.calls empty, and so does the mixed-up one. With panels that log these notices, the correct call gives "here.OnTerrainNodesDelete" followed by "there.OnTerrainNodesDelete", while the mixed-up one gives the wide names and fails the comparison.

I derive a small MeshPanel from FakePanel inside this test file instead of extending FakePanel itself. The shared fake probably serves other tests that compare whole logs, and extra entries there could disturb them. The derived class inherits the constructor, label and log, so it only has to add the seven overrides. FakePages::place always creates a plain FakePanel, so the test adds its two panels to pages.layout directly. They are local objects that die before the fixture's pages, and for that reason the test calls removePanels at its end, so that the layout keeps no address of a destroyed panel.

One panel goes on page 0 and the other on page 1, while the current page stays at its initial 0. A broadcast limited to the current page would then miss "there". Their sections 3 and 4 follow the fixture's 0 to 2, so the order in which they are added agrees with the section order that PageLayout describes. The fixture's three panels stay placed, but they add nothing to the log for these notices. That lets me compare the whole log with exactly two entries, which also catches a notice that is delivered twice or together with another.

All seven functions take no argument and return void, so a table of names and member pointers can drive a single loop. The name serves both as the expected log suffix and as the failure message, so a failing check says which notice went wrong. The log is cleared before each call. After each call the test also expects takeRedrawRequest to answer true, because the class comment in PanelBroadcast.h promises a redraw for every notice. That call clears the request as well, so no notice can pass on the request of the one before it. I take any request left from placing the two panels before the loop starts, so that the first notice has to make its own.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Also logs the notices about scene nodes and meshes, which a plain FakePanel ignores.
+class MeshPanel : public FakePanel {
+ public:
+  using FakePanel::FakePanel;
+  void OnTerrainNodesDelete() override { log->add(label + ".OnTerrainNodesDelete"); }
+  void OnTerrainMeshExchanged() override { log->add(label + ".OnTerrainMeshExchanged"); }
+  void OnWideTerrainNodesDelete() override { log->add(label + ".OnWideTerrainNodesDelete"); }
+  void OnWideTerrainMeshExchanged() override { log->add(label + ".OnWideTerrainMeshExchanged"); }
+  void OnRadarMeshExchanged() override { log->add(label + ".OnRadarMeshExchanged"); }
+  void OnProcedureNodesDelete() override { log->add(label + ".OnProcedureNodesDelete"); }
+  void OnProcedureMeshExchanged() override { log->add(label + ".OnProcedureMeshExchanged"); }
+};
 
 // Two panels on page 0 ("under" placed first) and one on page 1, over pages that need no manager.
 class PanelBroadcastTest : public ::testing::Test {
@@ -62,6 +75,34 @@
     EXPECT_EQ(log.calls, c.heard) << c.what;
     EXPECT_TRUE(takeRedrawRequest()) << c.what;
   }
+}
+
+TEST_F(PanelBroadcastTest, EachNodeAndMeshNoticeReachesThePanelsOfBothPagesUnderItsOwnName) {
+  MeshPanel here("here", &log);
+  MeshPanel there("there", &log);
+  pages.layout.add(&here, 0, {0, 0, 10, 10}, 3);
+  pages.layout.add(&there, 1, {0, 0, 10, 10}, 4);
+  takeRedrawRequest();
+  const struct {
+    std::string name;
+    void (PanelBroadcast::*tell)();
+  } notices[] = {
+      {"OnTerrainNodesDelete", &PanelBroadcast::OnTerrainNodesDelete},
+      {"OnTerrainMeshExchanged", &PanelBroadcast::OnTerrainMeshExchanged},
+      {"OnWideTerrainNodesDelete", &PanelBroadcast::OnWideTerrainNodesDelete},
+      {"OnWideTerrainMeshExchanged", &PanelBroadcast::OnWideTerrainMeshExchanged},
+      {"OnRadarMeshExchanged", &PanelBroadcast::OnRadarMeshExchanged},
+      {"OnProcedureNodesDelete", &PanelBroadcast::OnProcedureNodesDelete},
+      {"OnProcedureMeshExchanged", &PanelBroadcast::OnProcedureMeshExchanged},
+  };
+  for (const auto& notice : notices) {
+    log.calls.clear();
+    (broadcast.*notice.tell)();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"here." + notice.name, "there." + notice.name})) << notice.name;
+    EXPECT_TRUE(takeRedrawRequest()) << notice.name;
+  }
+  // Both panels die before the fixture's pages, whose layout must not keep their addresses.
+  pages.layout.removePanels();
 }
 
 TEST_F(PanelBroadcastTest, APanelEventGoesToThePageCurrentAtEachCallOrToEveryPage) {
